The slot of a companion row is taken from any id that merely starts with digits, and an oversized number can wrap. A malformed id such as "3x" or "4294967297" can therefore land on a real companion's slot and show that companion's progress. Such ids, and ids below 1, should give slot -1. Well-formed positive ids that fit a 32-bit integer must keep their slot.

slotOf reads the row's id with std::strtol, passes no end pointer, casts the result to std::int32_t and subtracts 1. Two things go unnoticed there. Any text after the leading digits is dropped, so the id "3x" gives slot 2, the same as "3". The cast also narrows without a check: where long has 64 bits, "4294967297" typically becomes 1 and gives slot 0, the first companion. "2147483648" is worse, because the cast typically gives the smallest 32-bit value and subtracting 1 from that overflows a signed integer.

This matters because the slot selects progress and pictures. The encyclopedia passes the slot to the progress tests and the tarot card lookup, so a row with a damaged id quietly borrows another companion's state instead of standing out. The value for "no companion" already exists in practice: an empty id gives 0 - 1, which is -1, and the menu itself uses -1 as the shown slot when no entry is current. I therefore map every malformed id to -1 rather than introduce a second convention or change the signature, which the menu sources depend on.

For the parsing I stay with the strtol family and move to std::strtoll with an end pointer. std::from_chars would report range errors directly, but it refuses leading blanks and a plus sign, which the present call accepts, and I see no reason to change the result for those. With strtoll I do not need errno either: an OlQID holds at most 15 characters, and a long long represents any 15-digit number. A static_assert ties that assumption to OlQID::kMaxLength, so an id type with room for more digits than a long long can always represent would stop the build instead of weakening the check. The conversion also no longer depends on the width of long.

An id is accepted when the conversion consumes at least one digit, stops at the terminating NUL, and gives a number from 1 to the largest std::int32_t. So "3" still gives 2 and "10" still gives 9, while "3x" goes from 2 to -1 and "4294967297" goes from 0 to -1. An empty id and "0" stay at -1. A negative id such as "-5" changes from -6 to -1, and an id with a trailing blank now counts as malformed too. I deliberately do not cap the number at the ten companion slots: "11" still gives 10, because the caller that adds 1 to get the id back should keep seeing 11. Judging whether a slot has a progress entry remains the job of the progress tests.

A test should pin down "1" and "10" as unchanged, then "3x", "-5", "2147483648" and "4294967297" as -1, together with the empty id. "2147483647" is worth adding as the last accepted number, with slot 2147483646. I add no assertion for a malformed id, since slotOf raises none today and the result is already recognisable as no slot.

@@ -2,6 +2,7 @@
 // over the play's or the installation's record, the rank table of the
 // gauges and the tarot card of a slot.
 #include <cstdlib>
+#include <limits>
 
 #include "game/app/debug/DebugKeys.h"
 #include "game/app/gamedata/cmn/GameDataRoot.h"
@@ -44,6 +45,28 @@
 // Slots 7, 8 and 9 (ids 8, 9 and 10) are drawn on the cards of ids 1, 6 and 2.
 constexpr std::int32_t kSharedCards[] = {0, 5, 1};
 constexpr std::int32_t kFirstSharedCardSlot = 7;
+
+// The slot of a row whose id names no companion.
+constexpr std::int32_t kNoCompanionSlot = -1;
+
+// The id's decimal number minus 1; kNoCompanionSlot for an id without a
+// number, with anything after it, or with one outside 1 to the largest
+// std::int32_t.
+std::int32_t slotOfId(const orlet::OlQID& id)
+{
+    // So that the conversion below cannot run out of range.
+    static_assert(orlet::OlQID::kMaxLength <= std::numeric_limits<long long>::digits10);
+    const char* text = id.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kNoCompanionSlot;
+    }
+    if (number < 1 || number > std::numeric_limits<std::int32_t>::max()) {
+        return kNoCompanionSlot;
+    }
+    return static_cast<std::int32_t>(number - 1);
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
 {
     orlet::OlQID id;
     row.id(&id);
-    return static_cast<std::int32_t>(std::strtol(id.c_str(), nullptr, 10)) - 1;
+    return slotOfId(id);
 }
 
 std::int32_t MenuGalleryTalvek::cardNumber(std::int32_t slot)
